One ramp calculation can spoil the ones that follow it. After a calculation without the drive, the next one with the drive still uses the settings values as if the drive had given them. If the parameter reader throws, every later calculation is refused. A rated speed answered as 0 is remembered and makes the ramps with feedback 0.

After a calculation from the settings, the next one with a drive should ask the drive again. A throwing reader should end only its own calculation. A rated speed of 0 or less should give way to the settings value, as the maximum frequency already does.

CalculateRampNumbers keeps state between calls: the two constants driveMaxFrequency_ and driveRatedSpeed_, a read flag for each of them, and the mark calculating_. Each flag is meant to say that its constant came from the drive and need not be asked for again. The weaknesses I want to mend all come from this state no longer matching what really happened in an earlier call.

The first one is in the else branch, which runs when there is no connected drive or no reader. It copies settings.MaxFrequency and settings.RatedMotorSpeed over both constants, but it leaves maxFrequencyRead_ and ratedSpeedRead_ as they were. If the drive was read before, both flags are still true, although the members now hold settings values. The next call with a drive sees the flags, skips both reads and calculates with the settings.

Take settings of 75.1 for the frequency and 3550 for the rated speed, and a drive that answers "100" and "3000". The first connected call holds 100 and 3000. A call without the drive then stores 75.1 and 3550. When the drive is back, the present code asks nothing and still uses 75.1 and 3550. For a speed change of 1000 the ramp with feedback, which is the rated speed divided by the change, comes out as 3.55 where the drive's own value gives 3.

I set both flags to false in that else branch. In the same sequence the third call then asks for 202 and 106 again and gets back to 100 and 3000. The flags regain a simple meaning there: once the settings have been copied over the constants because no drive took part, nothing counts as read.

The alternative is to leave the members alone in that branch and calculate from local copies of the settings. That would save two reads after a reconnection, but the two accessors would then report drive values while the ramps were made from the settings. It would also trust the old answers although a different drive may have been connected in the meantime. Two short reads are a fair price for avoiding both. The class is described as reading the constants once per run, and that still holds for a run whose drive stays connected.

The second weakness is the mark. calculating_ is set to true before the reader is called and set back to false only just before the final return. The reader is a std::function supplied by the caller, so any exception may come out of it. ReadDriveParameter turns a VbError into an empty text, but it lets every other exception pass. When one does, the reset is skipped, and from then on the check at the top returns false on every call, so the ramp tables are never updated again by that calculator.

I prefer a small scope object to a catch block that resets the mark and rethrows. CalculatingMark sets the bool it is given and clears it in its destructor, so the normal return and an exception are handled by the same code. It is created after the check for a running calculation. That order matters: a nested call made from the reader returns false before any mark of its own exists, so it cannot clear the mark of the outer calculation. The exception itself still reaches the caller, because swallowing it here would hide a failure that this function knows nothing about.

The third weakness is a rated speed that is no use. A non-empty answer sets ratedSpeedRead_, and vb::Val gives 0 for a text that does not begin with a number. With answers of "75.1" and "0", the comparison is between 75 and 0, so the settings do not step in there. The stored 0 goes straight to CalculateRamps, every ramp with feedback becomes 0, and since the flag is set, the next connected call repeats this. The frequency has a fallback for exactly this case, and the rated speed has none.

The new code chooses the rated speed just as it chooses the frequency, immediately before the ramps are calculated. A stored value above 0 is used, and anything else is replaced by the rounded settings value, so the example now passes 3550. The member keeps the drive's 0 and its flag stays set, which means the drive is not asked on every call, and the settings value is taken fresh each time. A negative answer is treated the same way, because a negative rated speed would only turn the sign of the ramp around. If the settings value is itself 0, the ramps with feedback stay 0.

The rounded settings speed is now needed in four places, so I compute it once as settingsSpeed. For an empty answer to 106 this gives the same number as before, because the same conversion is applied to the same value. A readable answer still goes through vb::Val and Rounded.

I leave the rule for a frequency that matches the rated speed as it is. It copies the settings values and deliberately keeps the flags set, so settings changed afterwards are not picked up while the drive stays connected. Telling that state apart would need another member in the class, which is a separate decision. Its comment does need correcting, because a calculation without the drive now makes the later one ask again. The description at the top of the file needs the same correction.

Tests should pin down the sequence of connected, unconnected and connected calls, with a reader that counts its calls: two reads in the first call, two more in the third, and both accessors back at the drive's values. A second test should let the reader throw once, expect the exception to arrive, and then expect the next call to return true. A third should answer "0" for 106 and a usable frequency for 202, and compare the ramps with those made from the settings' rated speed. The nested call should still be refused while the outer one goes on to finish.

@@ -2,8 +2,10 @@
  * Turns the speed changes between neighbouring cycle steps into ramp values. CalculateRampNumbers
  * settles the two drive constants, from the reader or else from the settings, and passes them to
  * CalculateRamps, which writes both ramp tables in place. A constant that was read once is not
- * asked for again. ReadDriveParameter can serve as the reader, its empty text on failure being
- * what selects the settings value.
+ * asked for again while the calculations go on with the drive; one made from the settings alone
+ * forgets what was read, and the next one with a drive asks anew. An exception of the reader ends
+ * only the calculation it came from. ReadDriveParameter can serve as the reader, its empty text on
+ * failure being what selects the settings value.
  */
 #include "testruns/rampcalculation.h"
 
@@ -16,6 +18,19 @@
 namespace testruns {
 
 namespace {
+// Marks a calculation as running for as long as it lives. The mark is taken back on every way out
+// of the calculation, an exception of the reader included; left set, it would refuse all later ones.
+class CalculatingMark {
+public:
+    explicit CalculatingMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~CalculatingMark() { mark_ = false; }
+    CalculatingMark(const CalculatingMark&) = delete;
+    CalculatingMark& operator=(const CalculatingMark&) = delete;
+
+private:
+    bool& mark_;
+};
+
 // Rounds by way of text: 7.9893 is formatted as "7.99" and parsed back.
 float TwoDecimals(double v) { return static_cast<float>(vb::Val(vb::Format(static_cast<float>(v), QStringLiteral("0.00")))); }
 
@@ -58,7 +73,9 @@
     // The reader may call back into this method before it returns; the nested call stops here.
     if (calculating_)
         return false;
-    calculating_ = true;
+    // Made only after the check, so that a refused nested call does not clear the outer call's mark.
+    const CalculatingMark mark(calculating_);
+    const int32_t settingsSpeed = Rounded(settings.RatedMotorSpeed);
     if (driveConnected && readParameter) {
         if (!maxFrequencyRead_) {
             const QString t = readParameter(202);
@@ -68,23 +85,29 @@
         }
         if (!ratedSpeedRead_) {
             const QString t = readParameter(106);
-            driveRatedSpeed_ = Rounded(t.isEmpty() ? settings.RatedMotorSpeed : vb::Val(t));
+            driveRatedSpeed_ = t.isEmpty() ? settingsSpeed : Rounded(vb::Val(t));
             ratedSpeedRead_ = !t.isEmpty();
         }
         // The fraction is dropped before comparing, so 75.9 matches a speed of 75. The read flags
-        // stay set, and later calls do not ask again.
+        // stay set, and later calls do not ask again until one has run without the drive.
         if (static_cast<int32_t>(std::trunc(driveMaxFrequency_)) == driveRatedSpeed_) {
             driveMaxFrequency_ = settings.MaxFrequency;
-            driveRatedSpeed_ = Rounded(settings.RatedMotorSpeed);
+            driveRatedSpeed_ = settingsSpeed;
         }
     } else {
         driveMaxFrequency_ = settings.MaxFrequency;
-        driveRatedSpeed_ = Rounded(settings.RatedMotorSpeed);
+        driveRatedSpeed_ = settingsSpeed;
+        // The settings values have replaced whatever the drive gave. With the flags still set, the
+        // next call with a drive would take them for the drive's own; it may be another drive, too.
+        maxFrequencyRead_ = false;
+        ratedSpeedRead_ = false;
     }
     // A drive answering 0 for its maximum frequency: the settings value serves instead.
     const float frequency = driveMaxFrequency_ > 0 ? driveMaxFrequency_ : settings.MaxFrequency;
-    CalculateRamps(steps, numberOfSteps, settings.MaxRPM, frequency, driveRatedSpeed_);
-    calculating_ = false;
+    // The same for a rated speed of 0 or less; an answer that does not begin with a number counts as
+    // 0. Used as it is, a 0 would make every ramp with feedback 0.
+    const int32_t ratedSpeed = driveRatedSpeed_ > 0 ? driveRatedSpeed_ : settingsSpeed;
+    CalculateRamps(steps, numberOfSteps, settings.MaxRPM, frequency, ratedSpeed);
     return true;
 }
 
@@ -97,6 +120,7 @@
         link->SetParameter(QString::number(parameter));
         return link->ReadParameter();
     } catch (const common::VbError&) {
+        // Only the link's own errors count as a failed read; any other exception goes to the caller.
         return QString();
     }
 }
